The fuzz target for module versions spends too much of each run on its own housekeeping. For every input it makes a new file in memory and closes it again. When a module does say something, both reads copy all the key names and build a tree of strings just to compare them. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. What is checked must stay as it is: same results on both reads, the caller's path, and no text larger than the file allows. No input may see bytes of an earlier one.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the library calls is paid again for each one. At present it constructs a MemoryFile from the bytes, which means memfd_create and write, and the destructor calls close. The kernel therefore sets up and tears down a file for every input, even when the bytes are no module and ModuleVersionInfo::Create returns null straight away. Most inputs of a fuzzer are probably of that kind, so this is the cost I want to remove first.

The second cost is in Read. The loop runs over a braced list of ModuleVersionInfo constants, and because its element type is std::string, all twelve keys are copied on each call for which Create gives a result. Each text found then goes into a std::map, which allocates a node and copies the key once more. The target calls Read twice per input, so an input with a version resource or package note pays for this twice. Nothing needs a lookup structure here: the maps are compared, one entry is taken out, and the rest are walked.

For the file, I keep one MemoryFile as a static local and refill it for each input. The refill has to leave exactly the new bytes. Suppose an input of 5000 bytes is followed by one of 300. Today the second input gets a fresh file of 300 bytes. With one file, a plain write would start at offset 5000, and writing at offset 0 alone would leave 4700 old bytes behind the new ones. So I call ftruncate to the new size and then pwrite at offset 0. The file is then 300 bytes long and all of them are new. An empty input truncates the file to nothing, and pwrite of zero bytes returns 0, which matches the expected size.

For the texts, I use a vector of pairs, each holding the address of the key and the value. The keys are static references in ModuleVersionInfo, so their addresses are the same in both reads, and comparing two vectors compares which keys were found as well as their texts. A key with an empty text still differs from a key that is absent, as it does with the map. I considered keeping the map with pointers as keys, but that keeps one node allocation per text and orders entries by address. One reserve for the number of keys covers the whole vector.

The path needs care, because the map handles a missing path by itself: the lookup gives an empty string and CheckSame fails. In the vector the path is the first entry only because its key is first in the list. I therefore check that the first entry really carries the sPATH_NAME key, under the same promise text, before comparing its value. The size check then starts at the second entry, which does what erasing the path does now.

Take a module of 200 bytes whose only text is a CompanyName of "Probe", in descriptor 3. Both versions find two entries, compare "/proc/self/fd/3" with the path, and check that 5 is at most 300. The difference is that the present code builds two maps of two nodes each, while the new code makes one allocation for each vector and copies no keys. An input that is no module gives an empty result in both versions and returns 0 before any key is listed.

Sharing the file is safe as long as the library keeps nothing between calls to Create. By its header it reads the file each time, and a ModuleVersionInfo holds only its own strings, so I expect no trouble, but it is worth confirming that no result is remembered by path. The existing seeds should pass unchanged. The case worth pinning down is a long module followed by a shorter input in the same process, since that would expose leftover bytes. If the file cannot be made or filled, the process still ends with the same promise as today.

@@ -4,8 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 
@@ -14,15 +15,20 @@
 using namespace Oxa::Core;
 using namespace OxaFuzz;
 
-// A file in memory, which has a name all the same.
+// A file in memory, which has a name all the same. It can be filled again and again, so that one serves all inputs.
 class MemoryFile {
  public:
-  MemoryFile(const std::uint8_t* data, std::size_t size) : m_iFile(memfd_create("module", MFD_CLOEXEC)) {
-    Check(m_iFile >= 0 && write(m_iFile, data, size) == static_cast<ssize_t>(size), "a file can be made");
-  }
+  MemoryFile() : m_iFile(memfd_create("module", MFD_CLOEXEC)) { Check(m_iFile >= 0, "a file can be made"); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() { close(m_iFile); }
+
+  // Afterwards the file holds these bytes and nothing of what it held before.
+  void Fill(const std::uint8_t* data, std::size_t size) {
+    Check(ftruncate(m_iFile, static_cast<off_t>(size)) == 0 &&
+              pwrite(m_iFile, data, size, 0) == static_cast<ssize_t>(size),
+          "a file can be made");
+  }
 
   std::string Name() const { return "/proc/self/fd/" + std::to_string(m_iFile); }
 
@@ -30,18 +36,23 @@
   const int m_iFile;
 };
 
-std::map<std::string, std::string> Read(const std::string& name) {
-  std::map<std::string, std::string> values;
+// The texts that were found, each with the address of its key; the path comes first.
+using Values = std::vector<std::pair<const std::string*, std::string>>;
+
+Values Read(const std::string& name) {
+  Values values;
   const boost::shared_ptr<ModuleVersionInfo> info = ModuleVersionInfo::Create(name);
   if (!info) return values;
-  for (const std::string& key : {ModuleVersionInfo::sPATH_NAME, ModuleVersionInfo::sCOMMENTS,
-                                 ModuleVersionInfo::sCOMPANY_NAME, ModuleVersionInfo::sFILE_DESCRIPTION,
-                                 ModuleVersionInfo::sFILE_VERSION, ModuleVersionInfo::sINTERNAL_NAME,
-                                 ModuleVersionInfo::sLEGAL_COPYRIGHT, ModuleVersionInfo::sLEGAL_TRADEMARKS,
-                                 ModuleVersionInfo::sORIGINAL_FILENAME, ModuleVersionInfo::sPRODUCT_NAME,
-                                 ModuleVersionInfo::sPRODUCT_VERSION, ModuleVersionInfo::sSPECIAL_BUILD}) {
+  const auto keys = {&ModuleVersionInfo::sPATH_NAME,         &ModuleVersionInfo::sCOMMENTS,
+                     &ModuleVersionInfo::sCOMPANY_NAME,      &ModuleVersionInfo::sFILE_DESCRIPTION,
+                     &ModuleVersionInfo::sFILE_VERSION,      &ModuleVersionInfo::sINTERNAL_NAME,
+                     &ModuleVersionInfo::sLEGAL_COPYRIGHT,   &ModuleVersionInfo::sLEGAL_TRADEMARKS,
+                     &ModuleVersionInfo::sORIGINAL_FILENAME, &ModuleVersionInfo::sPRODUCT_NAME,
+                     &ModuleVersionInfo::sPRODUCT_VERSION,   &ModuleVersionInfo::sSPECIAL_BUILD};
+  values.reserve(keys.size());
+  for (const std::string* key : keys) {
     std::string value;
-    if (info->Get(key, value)) values[key] = value;
+    if (info->Get(*key, value)) values.emplace_back(key, std::move(value));
   }
   return values;
 }
@@ -50,14 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StayQuiet();
-  const MemoryFile file(data, size);
-  std::map<std::string, std::string> values = Read(file.Name());
+  static MemoryFile file;
+  file.Fill(data, size);
+  const Values values = Read(file.Name());
   Check(values == Read(file.Name()), "what is read twice is the same");
   if (values.empty()) return 0;
-  CheckSame(file.Name(), values[ModuleVersionInfo::sPATH_NAME], "the path is the caller's");
-  values.erase(ModuleVersionInfo::sPATH_NAME);
+  Check(values.front().first == &ModuleVersionInfo::sPATH_NAME, "the path is the caller's");
+  CheckSame(file.Name(), values.front().second, "the path is the caller's");
   // Two bytes of UTF-16 make three of UTF-8.
-  for (const auto& value : values)
-    Check(value.second.size() <= size * 3 / 2, "texts come from the file", value.first);
+  for (auto value = values.begin() + 1; value != values.end(); ++value)
+    Check(value->second.size() <= size * 3 / 2, "texts come from the file", *value->first);
   return 0;
 }
